The priced request tests check the quote that a completed run stores, but not what becomes of the web request behind it. A run that left the request in place, or stored a second quote, would still pass. The tests also answer the quote form only with OK, so a user who cancels it is not covered. Please have the completed cases confirm that one quote was added and the request is gone. Also cover cancelling: the form still shows the right quantity, price and target, no quote or quantity rows remain, and the request can be opened again.

The loop over the cases builds the services, runs a `QuoteProcessing` and then fetches the stored quote through `p.quote()`. The following checks compare fields of that one quote. They say nothing about the `WebQuotes` row that the run started from, and nothing about how many rows `Quotes` holds afterwards. The run replaces a request with a quote, and the present lines look only at the quote.

The manual branch has a similar gap. When `c.automatic` is false, the loop queues `forms.answerForm({})`, which means no typed edits followed by OK. The form block then reads the last form shown and compares `QTE:Quantity1`, `QTE:SellingPrice1` and `QTE:TargetPrice1`. A user can also look at those prices and press Cancel, and that path matters because the contract in `QuoteProcessing.h` says that manual mode writes the conversion before the form opens. A cancelled form therefore has rows to remove, not merely a window to close.

The same contract tells me what I may expect. A completed run stores the quote and deletes the request, in both modes. A cancelled form removes the new quote's rows and releases the request, and a claimed request has the status "Processing". I assert only these documented outcomes. I do not assert the exact status after a release, because the contract does not name it. The check is only that the status is no longer "Processing".

For the completed cases I count `Quotes` before the run and expect one more row afterwards. I also fetch the request by its `QuoteID` and expect `isNotFound()`. That is stricter than expecting the fetch merely to fail, because `Status` separates a missing row from an error, and a database error must not pass as a successful deletion. The comparison is relative because the demo data already holds templates and previous quotes, so a fixed total would tie the test to the size of the demo data.

Take the request titled "Business cards - new negotiator", which asks for 250 cards. Suppose a regression stored its quote correctly but left the request row behind. Under the present lines the fetch of the quote succeeds, the field comparisons match and the case passes. Under the new lines the fetch of the request returns Ok instead of NotFound, so the case fails at that check. If the regression stored two quotes instead, the count would be `quotesBefore + 2` and the count check would fail.

Cancelling gets its own test instead of another flag in the existing table. The existing loop asserts `Response::Completed` and then reads a stored quote with its fields, none of which exists after a cancel. A flag would split most of the loop body into two branches. A short second test with its own small table states the cancelled outcome directly, and the completed cases keep their shape.

Two requests are enough there, one for each way of setting the price. The first is the negotiator request under "Percent": the form should show 250, a price of 53.46 and a target of 36.00. The second is the engineering team request under "TP": 1500 with a price of 144.00 and a target of 144.00, because a target price method takes the website's price for the requested quantity. In the first case price and target differ, so a form that mixed them up would fail. In the second they must agree, so a template method that was ignored would fail.

`ScriptedForms` records the field values when the form opens, before it applies the scripted answer. This lets me check the prices of a form that is then cancelled in the same way as those of an accepted one. Both tests need the same three comparisons, so I move them into a fixture function, `expectLastFormShows`. The size check on `formsShown()` stays in each test as an `ASSERT_EQ`, because calling `last()` on an empty list is not safe. An assertion inside the helper would only return from the helper and let the test continue.

After a cancel I count `Quotes` and `QuoteQuantities` and expect both counts to be what they were before the run. Counting the quantity rows is worthwhile because they are stored in a table of their own. A clean-up that removed only the quote record would leave them orphaned, and no check on `Quotes` would notice. I keep to these two tables because this file is about the list of quantities and its prices.

The request is then read again by its title, and its `QuoteID` must be the one the run started with. A second `QuoteProcessing` on that fresh record must also open, since `open()` returns false for a request that is gone or claimed elsewhere. I stop at opening and do not run it to completion, because the completed cases already cover that. When this object goes out of scope, its destructor releases the claim, so the next case starts clean.

The services setup now has three users: the completed run, the cancelled run and the reopening. I therefore turn the local `services` variable into a fixture function that sets the same three members, `ctx`, `forms` and `downloader`. Mail and documents stay unset as today, so no quote letter or e-mail comes into play. Counting rows also becomes a small function, which expects `Table::count` to succeed and starts from -1, so a failed count is reported with the table's name.

No production code changes, and every existing comparison remains with the same expected value. The new test uses `TEST_P`, so it belongs to the suite that is instantiated for both engines, and the PostgreSQL variant is skipped or required under the same rules as before. One point still has to be checked: both requests of the cancel test must open manually without needing a scripted answer to a message. I expect this to hold, because `ScriptedPrompter` falls back to the default button. The comment at the top of the file should also mention both outcomes, since the tests now cover more than prices.

@@ -5,6 +5,8 @@
 
 // The demo's template requests, processed the way a user or the console does: the quantity the
 // website priced leads the template's list, and the website's price is the target price.
+// A completed run puts one quote in the request's place; a cancelled form leaves the request and
+// no quote.
 
 using bizlib::Record;
 using bizlib::forms::Response;
@@ -54,6 +56,33 @@
         ASSERT_TRUE(quotes.update(t).isOk());
     }
 
+    // What the runs here need: no e-mail and no quote letter.
+    quotes::QuoteProcessing::Services services()
+    {
+        quotes::QuoteProcessing::Services s;
+        s.ctx = &ctx;
+        s.forms = &forms;
+        s.downloader = &downloader;
+        return s;
+    }
+
+    qint64 rowCount(const QString &table)
+    {
+        bizlib::Table t(db(), table);
+        qint64 n = -1;
+        EXPECT_TRUE(t.count(&n).isOk()) << table.toStdString();
+        return n;
+    }
+
+    // The first quantity of the last form shown, as it stood when the form opened.
+    void expectLastFormShows(qint32 quantity, const QString &price, const QString &target)
+    {
+        const auto &shown = forms.formsShown().last().values;
+        EXPECT_EQ(shown.value(QStringLiteral("QTE:Quantity1")), QString::number(quantity));
+        EXPECT_EQ(shown.value(QStringLiteral("QTE:SellingPrice1")), price);
+        EXPECT_EQ(shown.value(QStringLiteral("QTE:TargetPrice1")), target);
+    }
+
     QTemporaryDir files;
     testsupport::ScriptedPrompter prompter;
     testsupport::ScriptedForms forms;
@@ -92,20 +121,22 @@
         SCOPED_TRACE(c.title);
         const Record request = requestTitled(QLatin1String(c.title));
         setTemplateMethod(request, QLatin1String(c.method));
-        quotes::QuoteProcessing::Services services;
-        services.ctx = &ctx;
-        services.forms = &forms;
-        services.downloader = &downloader;
         if (!c.automatic)
             forms.answerForm({});
         const qsizetype formsBefore = forms.formsShown().size();
-        quotes::QuoteProcessing p(services, request, c.automatic, false);
+        const qint64 quotesBefore = rowCount(QStringLiteral("Quotes"));
+        quotes::QuoteProcessing p(services(), request, c.automatic, false);
         ASSERT_TRUE(p.open());
         ASSERT_EQ(p.run(), Response::Completed) << p.lastStatus().message().toStdString();
 
         bizlib::Table quotes(db(), QStringLiteral("Quotes"));
         Record quote = quotes.newRecord();
         ASSERT_TRUE(quotes.fetch(QStringLiteral("QUOTEIDKEY"), { p.quote().toLong("QuoteID") }, quote).isOk());
+        // It is the only new quote, and the request it was made from is gone.
+        EXPECT_EQ(rowCount(QStringLiteral("Quotes")), quotesBefore + 1);
+        bizlib::Table requests(db(), QStringLiteral("WebQuotes"));
+        Record gone = requests.newRecord();
+        EXPECT_TRUE(requests.fetch(QStringLiteral("QUOTEIDKEY"), { request.toLong("QuoteID") }, gone).isNotFound());
         const int n = int(c.quantities.size());
         for (int i = 1; i <= 5; ++i) {
             SCOPED_TRACE(i);
@@ -129,14 +160,49 @@
         if (!c.automatic) {
             // The form showed the priced quote, the target beside the price.
             ASSERT_EQ(forms.formsShown().size(), formsBefore + 1);
-            const auto &shown = forms.formsShown().last().values;
-            EXPECT_EQ(shown.value(QStringLiteral("QTE:Quantity1")), QString::number(c.quantities[0]));
-            EXPECT_EQ(shown.value(QStringLiteral("QTE:SellingPrice1")), c.prices[0]);
-            EXPECT_EQ(shown.value(QStringLiteral("QTE:TargetPrice1")), c.targets[0]);
+            expectLastFormShows(c.quantities[0], c.prices[0], c.targets[0]);
         }
     }
 }
 
+// The form opens on the priced quote; Cancel takes that quote away and releases the request.
+TEST_P(PricedRequest, aCancelledFormHasShownThePricesAndLeavesTheRequestButNoQuote)
+{
+    struct Case
+    {
+        const char *title;
+        const char *method; // the template's markup method
+        qint32 quantity;
+        QString price, target;
+    };
+    const QList<Case> cases {
+        { "Business cards - new negotiator", "Percent", 250, "53.46", "36.00" },
+        { "Business cards - engineering team (6 names)", "TP", 1500, "144.00", "144.00" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const Record request = requestTitled(QLatin1String(c.title));
+        setTemplateMethod(request, QLatin1String(c.method));
+        const qint64 quotesBefore = rowCount(QStringLiteral("Quotes"));
+        const qint64 quantitiesBefore = rowCount(QStringLiteral("QuoteQuantities"));
+        const qsizetype formsBefore = forms.formsShown().size();
+        forms.cancelForm();
+        quotes::QuoteProcessing p(services(), request, false, false);
+        ASSERT_TRUE(p.open());
+        EXPECT_EQ(p.run(), Response::Cancelled);
+        ASSERT_EQ(forms.formsShown().size(), formsBefore + 1);
+        expectLastFormShows(c.quantity, c.price, c.target);
+
+        EXPECT_EQ(rowCount(QStringLiteral("Quotes")), quotesBefore);
+        EXPECT_EQ(rowCount(QStringLiteral("QuoteQuantities")), quantitiesBefore);
+        const Record left = requestTitled(QLatin1String(c.title));
+        EXPECT_EQ(left.toLong("QuoteID"), request.toLong("QuoteID"));
+        EXPECT_NE(left.text("Status"), QStringLiteral("Processing"));
+        quotes::QuoteProcessing again(services(), left, false, false);
+        EXPECT_TRUE(again.open());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PricedRequest, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
